The frame for adding or modifying a pilot does not behave as a form of its own. It says "Añadir Piloto" even when a pilot is being modified, it can open with a message left from its last use, and the roster controls stay live while it is open. Esc and Enter act on the window behind it. While the frame is open it should carry the right title in both languages, start clean with the focus in its first usable box, lock the roster, cancel on Esc, and save or check the dorsal on Enter. Closing it should give the roster back.

The frame frmAddPilot is a QGroupBox laid over the pilots side of the dialog, and it serves both adding and modifying. showFrame() treats it purely as a matter of geometry: it computes a left edge from Label3, sizes the frame, shows it and raises it. Nothing there depends on addingPilot_, and nothing tells the rest of the window that a form is now in front. The weaknesses I want to fix all come from that.

The title is the most visible one. The constructor of the group box gives it "Añadir Piloto", and applyLanguage() only runs the text table over the window. A user who chooses "Modificar piloto" therefore gets a frame that says a pilot is being added. The two modes treat the dorsal differently, so a wrong title is misleading as well as untidy.

The second weakness is the roster beneath. updateButtons() enables CmdOk and Command2 from chosenDriver() and Command1 from chosenTeam(), with no regard to the frame. Raising the frame hides those buttons from the mouse, but Tab still reaches them. The team grid is not even covered, because the frame begins at the pilots side. Somebody who picks another team halfway through an addition changes the team that the save will probably use.

The keyboard is the third. eventFilter() only reacts to the focus arriving at TDBPilots. A line edit leaves Esc and Enter unanswered, so both travel up to QDialog. Esc then closes the whole window instead of the frame, and Enter presses the dialog's default button, which is probably one of the covered roster buttons. If that is Command1, an edit turns into an addition while the user is typing a name.

The last one is leftover state. showFrame() does not touch Label4, label4Message_ or Timer1, and Command3_Click() only hides the frame and clears the boxes. If message 1 is showing when the user cancels, and he opens the frame again before the timer clears it, the new form starts with a complaint about the old one. The timer also keeps running, and when it fires it probably rewrites the caption of Command4 that the opening has just set.

I put the opening work in showFrame(), since both modes end there with addingPilot_ already set. It chooses the title, stops the timer, clears the label and forgets the message number, then shows the frame as before. Forgetting the number matters as much as clearing the text, because applyLanguage() redraws Label4 from the number whenever it is not negative. Clearing on opening rather than on closing also means that whatever path left the message behind, the next form starts clean.

For the modify title I borrow the text of Command2, which applyLanguage() has already translated. The grid headers are copied from labels in the same way, so this needs no new entry in the table. The add title must stay exactly what the table gives, and it has to survive an edit that replaces it. I keep it in a dynamic property of the frame, set when the frame is built and refreshed each time the table is applied. Looking it up again with app_.Idioma would be shorter, but that value need not match the language last applied to this window, and it can be neither of the two languages.

A language change while the frame is open needs care, because applying the table always puts the add title back. With an edit open and a switch to English, the present lines leave "Add Driver" over the form. The new ones store that text as the add title and then set "Modify driver" from Command2. If the frame is hidden I leave the table's title alone, so a closed window looks after a switch just as it does today.

To lock the roster I extend updateButtons() instead of disabling controls in showFrame(). The pilots list can be reloaded while the frame is still open, and currentCellChanged calls updateButtons() too, so a lock applied elsewhere would be undone by the next call. The function now asks frmAddPilot->isHidden() first and combines that with the two choices. It also covers both grids, chkCambios and CmdCancel. I use isHidden() rather than isVisible(), because isVisible() is false for an open frame whose window has not been shown, and the rule should hold there as well.

Take a team with pilots and its first pilot chosen, then open the frame. Under the present lines CmdOk, Command1 and Command2 are all enabled, and so is the team grid. Under the new lines all of them are disabled until the frame closes, and then the three buttons return to what the choices allow. Disabling blocks only the user: the slots are still callable from code, and setCurrentCell still moves the row, so callers that drive the window directly keep their results.

For the keys I install the dialog's existing event filter on the frame itself. A key that a child does not accept propagates to its parent, so one filter sees what the three boxes and the buttons let through, and each box does not need its own. Esc clicks Command3. Enter clicks cmdSave when it is enabled and Command4 otherwise, so in an addition the first Enter checks the number and the next one can save. A focused push button still answers Enter itself before the frame sees the key. Connecting returnPressed would not be enough, because the key would still go on to the dialog and press its default button.

Focus needs an order. On opening I move it into a box before calling updateButtons(), because disabling the button that was just clicked would make Qt look for another holder. An addition starts in the dorsal, and an edit starts in the name, since its dorsal is locked. On closing, the roster is still disabled when the frame hides, so Command3_Click() calls updateButtons() first and then returns the focus to the button that opened the frame. If that button has become disabled, for example because the reload after a save failed, the team grid takes the focus.

The window's header has no place for new members in this work, and none is needed: the mode is addingPilot_, the open state is the frame's own visibility, and the add title travels on the frame. The comments on updateButtons(), on the frame and at the head of the source must mention the lock and both modes, or they would describe only half of what happens.

Tests should open the frame both ways and check the title in each language, including a switch while an edit is open and an addition after an edit. They should check that the roster controls are disabled while the frame is open and enabled again after Command3_Click(), that a message from one opening is gone at the next, and that Esc in a box hides the frame but not the dialog. For Enter, I would pin the check on an unchecked dorsal and the save in an edit.

@@ -2,7 +2,8 @@
  * Shows the teams of a race and the pilots of the chosen team, lets the user hand a chosen pilot
  * to the gravaOK callback, and adds or edits pilots in a frame laid over the list. Choosing a team
  * reloads the pilots from the race file, and the choice in both grids decides which buttons are
- * enabled. The frame serves two modes, told apart by addingPilot_: a new pilot needs a checked
+ * enabled; while the frame is open the whole roster is locked. The frame serves two modes, told
+ * apart by addingPilot_, and is titled for the one it is in: a new pilot needs a checked
  * dorsal, while an edit keeps the dorsal fixed. The vectors teams_ and pilots_ run parallel to the
  * grid rows, so they must be changed together. Message numbers are remembered so that a language
  * change can redraw what is showing.
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -164,12 +166,20 @@
     lay->addLayout(right, 1);
 }
 
-// The frame over the pilots side that adds a pilot to the team.
+namespace {
+// The property of the frame that keeps its title for an addition while an edit shows another one.
+constexpr char kAddingTitle[] = "addingTitle";
+}  // namespace
+
+// The frame over the pilots side that adds a pilot to the team or modifies the chosen one.
 void frmPilotsEquips::buildAddPilotFrame()
 {
     // The frame over the pilots side.
     frmAddPilot = new QGroupBox(QStringLiteral("Añadir Piloto"), this);
     frmAddPilot->setObjectName(QStringLiteral("frmAddPilot"));
+    frmAddPilot->setProperty(kAddingTitle, frmAddPilot->title());
+    // Esc and Enter belong to the frame while it is open; see eventFilter().
+    frmAddPilot->installEventFilter(this);
     // A provisional place, since the frame belongs to no layout; showFrame() sets the final one
     // each time the frame opens.
     frmAddPilot->setGeometry(px(2790), px(45), px(4560), px(4605));
@@ -258,6 +268,10 @@
 void frmPilotsEquips::applyLanguage(uint8_t idioma)
 {
     texts().apply(this, idioma);
+    // The table always gives the frame its title for an addition. It is kept for the next one, and
+    // a frame open on an edit takes the caption of Command2, translated by now.
+    frmAddPilot->setProperty(kAddingTitle, frmAddPilot->title());
+    if (!frmAddPilot->isHidden() && !addingPilot_) frmAddPilot->setTitle(Command2->text());
     Mensajes = texts().mensajes(idioma, 9);
     TDBGrid1->setHorizontalHeaderLabels({Label1[1]->text()});
     TDBPilots->setHorizontalHeaderLabels({Label1[0]->text(), Label1[1]->text(), Label1[2]->text()});
@@ -289,13 +303,19 @@
     Timer1->start();
 }
 
-// Applying and modifying need a chosen pilot, adding only a chosen team. Call it after anything
-// that changes either choice.
+// Applying and modifying need a chosen pilot, adding only a chosen team. While the frame is open
+// the roster is locked as a whole, so that neither Tab nor a click on a team reaches it behind the
+// form. Call it after anything that changes either choice, or shows or hides the frame.
 void frmPilotsEquips::updateButtons()
 {
-    CmdOk->setEnabled(chosenDriver().has_value());
-    Command2->setEnabled(chosenDriver().has_value());
-    Command1->setEnabled(chosenTeam().has_value());
+    // Not isVisible(), which is false for an open frame as long as the window itself is not shown.
+    const bool rosterFree = frmAddPilot->isHidden();
+    const bool driver = chosenDriver().has_value();
+    CmdOk->setEnabled(rosterFree && driver);
+    Command2->setEnabled(rosterFree && driver);
+    Command1->setEnabled(rosterFree && chosenTeam().has_value());
+    for (QWidget* w : std::initializer_list<QWidget*>{TDBGrid1, TDBPilots, chkCambios, CmdCancel})
+        w->setEnabled(rosterFree);
 }
 
 void frmPilotsEquips::loadTeams()
@@ -372,6 +392,24 @@
     // The focus moves on, but the event still goes through to the grid because the base class
     // decides the result.
     if (o == TDBPilots && e->type() == QEvent::FocusIn) CmdOk->setFocus();
+    // Keys that a box or button of the frame does not use pass through the frame on their way to
+    // the dialog, which would close on Esc and press its default button on Enter.
+    if (o == frmAddPilot && e->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Escape:
+            e->accept();
+            Command3->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            // While saving is locked, Enter asks for the dorsal check that unlocks it.
+            (cmdSave->isEnabled() ? cmdSave : Command4)->click();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -425,14 +463,28 @@
     showFrame();
 }
 
+// Opens the frame as a form of its own, in the mode that addingPilot_ already tells: with its
+// title, without the last opening's message, and with the roster locked behind it.
 void frmPilotsEquips::showFrame()
 {
+    frmAddPilot->setTitle(addingPilot_ ? frmAddPilot->property(kAddingTitle).toString() : Command2->text());
+    // The timer goes with the message it was to clear; left running, it would also replace the
+    // caption that Command4 has just been given.
+    Timer1->stop();
+    Label4->clear();
+    label4Message_ = -1;
     // Over the pilots side.
     const int left = std::max(0, Label3->x() - 4);
     frmAddPilot->setGeometry(left, 0, width() - left, height());
     frmAddPilot->show();
     // Raised so that it lies above the controls it covers.
     frmAddPilot->raise();
+    // An edit starts at the name, as its dorsal is locked. The focus moves before the roster is
+    // disabled, so that Qt does not have to find another place for it.
+    QLineEdit* first = txtPilot[addingPilot_ ? 0 : 1];
+    first->setFocus();
+    first->selectAll();
+    updateButtons();
 }
 
 // Same check as in frmPilots, but its outcome opens or locks cmdSave, and captions go through
@@ -521,11 +573,19 @@
 }
 
 // Also the last step of a successful save. Clearing the boxes keeps an edited pilot's data from
-// turning up in the next addition.
+// turning up in the next addition. The roster is unlocked and the focus goes back to the button
+// that opened the frame, or to the teams when that button has no pilot or team to work on.
 void frmPilotsEquips::Command3_Click()
 {
     frmAddPilot->hide();
     for (QLineEdit* t : txtPilot) t->clear();
+    // Before the focus moves, since a disabled control does not take it.
+    updateButtons();
+    QPushButton* opener = addingPilot_ ? Command1 : Command2;
+    if (opener->isEnabled())
+        opener->setFocus();
+    else
+        TDBGrid1->setFocus();
 }
 
 void frmPilotsEquips::Timer1_Timer()
